The rating show in StreamRewardPopup is hard to retime. The waits in the routine and the lengths of the panel and bar tweens are separate bare numbers that must agree by hand, so a slower bar would be overtaken by the description and the reward. Please let those waits follow from the lengths of the steps they cover, and keep today's pace. The highest rating should also be worked out in one place instead of two. Finally, stopping the show partway must not leave the bar's handle at a distorted size.

ShowRoutine plays the rating show as a chain of waits. Between the waits it starts tweens that run on their own, so nothing in the code ties the length of a tween to the wait that is meant to cover it. The link exists only in the comments, which say that the bar takes 3.0 seconds and that the wait of 3.3 leaves 0.3 for the smile or the punch.

The bar shows the problem best. Its sequence creeps to 0.2 in 2.1 seconds and then runs to the target in 0.9, while the routine waits the literal 3.3. Suppose someone slows the creep to 3.0 seconds and changes nothing else. The bar then takes 3.9 seconds, but PlayStreamRatedMax and the growing description still come after 3.3, which is 0.6 seconds before the bar is full. The show would announce a result that the bar has not reached.

The panels have the same weakness on a smaller scale. Every call to Grow passes 0.5f, and the waits after the description, the reward panel and the buttons are each 0.5. The first wait after the rating panel is 1.0, which is the growth plus a pause of another 0.5, but the number does not say so. Changing the growth time today means finding all of these values and deciding which of them belong together.

I want one timeline of named lengths next to Grow, from which both the tweens and the waits are taken. The wait for the bar becomes the sum of kBarCreepTime, kBarRunTime and kReactionTime, and the wait after the rating panel becomes kGrowTime plus kRatingPause. With the slower creep of 3.0 seconds, the routine would then wait 4.2 seconds, and the later steps would move back by 0.9 along with the bar.

One alternative is to have the routine wait for the sequence itself, for example by testing IsActive on the tween until it ends. I decide against it because the sequence is created only when perfomanceSlider is set. Without a bar the routine still has to keep its pace, and a wait based on the tween would collapse to nothing there. Named lengths give the same timing with or without the bar, as the present code does.

Another alternative is Tweens::Fill, which would replace the small read and fill lambdas. It links each tween to the bar as its target, whereas today only the sequence as a whole is meant to be found through the bar. I would have to check how a kill by target treats a tween that sits inside a sequence. That is a separate question from timing, so I keep the lambdas and change only the lengths and the creep value passed to Tweens::To.

The pace must not move, not even by a frame, so the type of the constants matters. The waits are written as double literals today, while the tweens take float. If I stored the lengths as float and added them, the sum could differ slightly from 3.3. In double, 2.1 plus 0.9 gives 3.0, and adding 0.3 gives the same value as the literal 3.3. I therefore keep the lengths in double and cast to float only where a tween takes them.

The total stays as it is: 0.5, 1.0, 3.3 and three times 0.5 make 6.3 seconds before showFinished is set. The bar still starts 1.5 seconds into the show and is full at 4.5, and the second rating sound follows at 4.8. The comment above the routine should say that the waits come from the timeline, so that a later reader changes the constants and not the body.

The rating arithmetic has a similar duplication. Setup clamps stateCount to at least 1 and draws from 0 to states - 1. ShowRoutine clamps it again, then tests randomPerfomanceValue + 1 == states to recognise the best rating, and divides by states - 1. All of these really ask for the highest rating. A small TopRating function that returns this value lets Setup draw up to it and lets the routine compare with it directly.

The bar's target can then be a function of the rating and the top rating. With stateCount at 5 and a rating of 3, the present expression divides 3 by 4 and gives 0.75, and the new one does the same division with a top rating of 4. With stateCount at 3 and a rating of 1, both give 0.5. The best rating gives 1.0 in either case whenever there is more than one state.

The special cases carry over as well. Rating 0 gives 0.25 now, so that the bar is not empty, and it keeps that value. With a stateCount of 1, or a bad value such as 0, the top rating is 0, and the condition topRating == 0 stands in for states < 2, so the division by zero is still avoided. A single state also still counts as the best rating, because 0 equals a top rating of 0 just as 0 + 1 equals 1.

The last part is StopShow. It kills the tweens of sliderHandler in the same loop as those of the panels, without completing them, so the handle stays at whatever scale the punch had at that moment. Setup probably puts the panels and the smile back itself but leaves the handle alone. In that case the next punch would start from the distorted scale and return to it, and the handle would stay distorted on every later opening of the reused popup.

Tweens::Kill can complete what it stops, and a punch ends where it began, so completing it restores the handle's own size. I prefer that to writing a scale of 1, because the template may give the handle some other size. The panels, the smile and the label keep the plain kill. Completing the growth of a panel would make it jump to full size just as the popup closes, and the smile's swing loops without end, so an end value means little there. With no punch running, the call finds nothing to complete.

A test of the pace should step the show and check that IsShowFinished turns true after 6.3 seconds and not noticeably earlier, both with a bar and without one. A second test should read the fill once the bar has finished for a few pairs of stateCount and rating, including rating 0 and a single state. A third should hide the popup shortly after the bar fills on a rating below the best, and expect the handle's scale to equal the scale it had before the show.

@@ -231,10 +231,37 @@
     if (t != nullptr) t->SetLocalScale(engine::Vector3{scale, scale, scale});
 }
 
+// The timeline of the rating show, in seconds. The routine's waits and the lengths of its tweens
+// are both taken from here, so a step that is made longer pushes back the steps after it.
+constexpr double kShowLeadIn = 0.5;    // before the rating panel grows
+constexpr double kGrowTime = 0.5;      // a panel or a label growing to full size
+constexpr double kRatingPause = 0.5;   // the grown rating panel stands before the bar moves
+constexpr double kBarCreepTime = 2.1;  // the slow start of the bar, the same for every rating
+constexpr double kBarRunTime = 0.9;    // from there to the rating's own value
+constexpr double kReactionTime = 0.3;  // the smile or the punch is seen before the next sound
+
+// How full the bar is after the creep, and at the end for the lowest rating.
+constexpr float kBarCreepFill = 0.2f;
+constexpr float kBarLowestFill = 0.25f;
+
+// The highest rating. At least one state is counted, so it never drops below zero.
+int TopRating(int stateCount) {
+    return std::max(stateCount, 1) - 1;
+}
+
+// Spreads the ratings over the bar: with a top rating of 4, rating 3 fills 3 / 4 = 0.75 and rating
+// 4 fills it whole. Rating 0 would give an empty bar, so it gets the lowest fill, as does a single
+// state, where the division would be by zero.
+float BarFill(int rating, int topRating) {
+    if (rating == 0 || topRating == 0) return kBarLowestFill;
+    return static_cast<float>(rating) / static_cast<float>(topRating);
+}
+
 // Grows to full size from the current scale, which Setup has put at zero. The transform is also
 // the tween's target, which is how StopShow finds it; a missing transform gets an empty delay of
 // the same length.
-engine::Tween Grow(engine::Transform* t, float duration) {
+engine::Tween Grow(engine::Transform* t) {
+    const float duration = static_cast<float>(kGrowTime);
     if (t == nullptr) return engine::Tweens::DelayedCall(duration, [] {});
     return engine::Tweens::Scale(*t, 1.0f, duration).SetTarget(t);
 }
@@ -263,12 +290,11 @@
     if (videoNumber)
         videoNumber->SetText(Localizator::ToCapitalized(Localizator::localized("video")) + " " +
                              std::to_string((progress != nullptr ? progress->ActiveStreamCount() : 0) + 1));
-    // At least one state, so that states - 1, the highest rating, never drops below zero.
-    const int states = std::max(stateCount, 1);
+    const int topRating = TopRating(stateCount);
     // The first streams of a save get the best rating; later ones are drawn.
     randomPerfomanceValue = progress != nullptr && progress->PositivePerfomanceCount() > 0
-                                ? states - 1
-                                : engine::Random::Range(0, states - 1);
+                                ? topRating
+                                : engine::Random::Range(0, topRating);
     if (perfomanceLabel)
         perfomanceLabel->SetText(
             Localizator::localized("rate_video_desc_" + std::to_string(randomPerfomanceValue)));
@@ -314,28 +340,26 @@
 void StreamRewardPopup::StopShow() {
     if (showRoutine.isRunning()) StopRoutine(showRoutine);
     for (engine::Transform* t :
-         {ratingPanel.get(), rewardPanel.get(), buttonsPanel.get(), sliderHandler.get(), maxSmile.get(),
+         {ratingPanel.get(), rewardPanel.get(), buttonsPanel.get(), maxSmile.get(),
           perfomanceLabel ? perfomanceLabel->transform() : nullptr})
         if (t != nullptr) engine::Tweens::Kill(t);
+    // The handle's punch is completed instead, which gives the handle its own size back. Setup does
+    // not reset the handle, so the next punch would start from a size left halfway.
+    if (sliderHandler) engine::Tweens::Kill(sliderHandler.get(), true);
     if (perfomanceSlider) engine::Tweens::Kill(perfomanceSlider.get());
 }
 
 // Plays the show step by step: the rating panel, the filling bar, the description, the reward and
-// last the buttons. The waits add up to 6.3 seconds (0.5 + 1.0 + 3.3 + 0.5 + 0.5 + 0.5) before
-// showFinished is set.
+// last the buttons. The waits come from the timeline above; with its present values they add up to
+// 6.3 seconds (0.5 + 1.0 + 3.3 + 0.5 + 0.5 + 0.5) before showFinished is set.
 engine::Routine StreamRewardPopup::ShowRoutine() {
-    co_await engine::WaitForSeconds(0.5);
-    (void)Grow(ratingPanel.get(), 0.5f);
-    co_await engine::WaitForSeconds(1.0);
+    co_await engine::WaitForSeconds(kShowLeadIn);
+    (void)Grow(ratingPanel.get());
+    co_await engine::WaitForSeconds(kGrowTime + kRatingPause);
     CustomeSoundController::PlayStreamStartRate();
-    const int states = std::max(stateCount, 1);
-    const bool best = randomPerfomanceValue + 1 == states;
-    // Spreads the ratings over the bar: with five states, rating 3 fills 3 / 4 = 0.75 and rating 4
-    // fills it whole. Rating 0 would give an empty bar, so it gets 0.25, as does a single state,
-    // where the division would be by zero.
-    const float target = randomPerfomanceValue == 0 || states < 2
-                             ? 0.25f
-                             : static_cast<float>(randomPerfomanceValue) / static_cast<float>(states - 1);
+    const int topRating = TopRating(stateCount);
+    const bool best = randomPerfomanceValue == topRating;
+    const float target = BarFill(randomPerfomanceValue, topRating);
     if (auto* slider = perfomanceSlider.get()) {
         const auto fill = [bar = engine::Ref<Kestrova::Windows::Tools::SlicedProgressBar>(slider)](float v) {
             if (bar) bar->SetFillAmount(v);
@@ -343,11 +367,13 @@
         const auto read = [bar = engine::Ref<Kestrova::Windows::Tools::SlicedProgressBar>(slider)] {
             return bar ? bar->fillAmount() : 0.0f;
         };
-        // Two parts that take 3.0 seconds together: a slow creep to 0.2 in 2.1 seconds whatever
-        // the rating, then the run to the real value in 0.9.
+        // Two parts: a slow creep that is the same whatever the rating, then the faster run to the
+        // real value.
         engine::Sequence fillUp = engine::Tweens::CreateSequence();
-        fillUp.Append(engine::Tweens::To(read, fill, 0.2f, 2.1f).SetEase(engine::Ease::OutQuad));
-        fillUp.Append(engine::Tweens::To(read, fill, target, 0.9f).SetEase(engine::Ease::InQuad));
+        fillUp.Append(engine::Tweens::To(read, fill, kBarCreepFill, static_cast<float>(kBarCreepTime))
+                          .SetEase(engine::Ease::OutQuad));
+        fillUp.Append(engine::Tweens::To(read, fill, target, static_cast<float>(kBarRunTime))
+                          .SetEase(engine::Ease::InQuad));
         fillUp.AppendCallback([self = engine::Ref<StreamRewardPopup>(this), best] {
             if (!self) return;
             // The top rating swells the smile and sets it swinging; any other rating only gives
@@ -373,18 +399,18 @@
         // bar.
         fillUp.SetTarget(slider);
     }
-    // Covers the 3.0 seconds of the bar and leaves 0.3 for the smile or the punch to be seen
-    // before the next sound.
-    co_await engine::WaitForSeconds(3.3);
+    // Covers both parts of the bar and leaves time for the smile or the punch to be seen before
+    // the next sound. The wait is the same when there is no bar to fill.
+    co_await engine::WaitForSeconds(kBarCreepTime + kBarRunTime + kReactionTime);
     CustomeSoundController::PlayStreamRatedMax();
     // The panel's layout is settled while its scale is still zero, before it grows into view.
     if (rewardPanelRect) engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(rewardPanelRect.get());
-    if (perfomanceLabel) (void)Grow(perfomanceLabel->transform(), 0.5f);
-    co_await engine::WaitForSeconds(0.5);
-    (void)Grow(rewardPanel.get(), 0.5f);
-    co_await engine::WaitForSeconds(0.5);
-    (void)Grow(buttonsPanel.get(), 0.5f);
-    co_await engine::WaitForSeconds(0.5);
+    if (perfomanceLabel) (void)Grow(perfomanceLabel->transform());
+    co_await engine::WaitForSeconds(kGrowTime);
+    (void)Grow(rewardPanel.get());
+    co_await engine::WaitForSeconds(kGrowTime);
+    (void)Grow(buttonsPanel.get());
+    co_await engine::WaitForSeconds(kGrowTime);
     showFinished = true;
 }
 
